PrintLedger reads and keeps every posted detail line in the file, and composes the reference, date and description of every posted transaction, even when it lists one ledger for one period. On a large file, a small enquiry therefore costs as much memory as a full listing.

A listing should keep only the lines of the ledgers and periods it covers, and compose transaction texts only for those lines. The printed report must stay the same, including line order, fallback descriptions and the exclusion of unposted transactions. It is acceptable that a given ledger selection is now walked before the report is opened.

ReadPostedLines takes no arguments, so it cannot know what the listing covers. It walks the transactions first and builds a parent with a type, a date, a reference and a description for each posted one. Then it walks the detail lines and files every line whose transaction is in that map under its ledger code and period. PrintLedger calls it before it has worked out the periods, and it asks LedgersToList for the ledgers only at the head of the printing loop.

The cause is therefore the order of the work. The ledgers and the periods are both derived from arg and given alone, and neither depends on the posted lines. If they are settled first, ReadPostedLines can receive them and drop a line as soon as it is loaded. The size of the map then follows the size of the listing and no longer the size of the file.

The two passes also have to change places. With transactions first, nothing tells the code which transactions matter, so it must call RNameAndDesc and ShorterDate for all the posted ones. With detail lines first, each kept line names its transaction through kParentSeq, and the transaction pass can ignore every sequence that no kept line mentions. ForEachTransaction still visits each transaction, but for most of them only a map lookup remains.

I considered keeping the passes in their present order and only adding the ledger and period tests to the detail loop. That would shrink the map of lines, but it would still hold four strings for every posted transaction in the file, which is probably a large share of the memory. I also considered a search on the period field of the detail table instead of AllRecords. That could change the order in which lines arrive, and the order within a period is the order in which they print. Walking all records and testing each one keeps that order with no further argument.

The map of lines can serve as the ledger filter. I put an entry in it for each listed ledger before reading, and a detail line whose code has no entry is skipped. This needs no separate set of codes, and it gives PrintLedger a simple guarantee: each ledger it prints has an entry, possibly an empty one. The lookup in the period loop then no longer has to test whether the ledger was found at all, only whether the period was.

For that, LedgersToList should hand back the code along with the record image. It already collects pairs of the two in order to sort them, and then throws the codes away when it moves the images into a second vector. Returning found directly removes that step, and PrintLedger can use the key as it is instead of reading concat again and putting it in capitals a second time. The key is made by the same Upper(PToStd(concat)) expression as before, so it matches the same lines.

The period test comes first in the detail loop because it compares a short, while the ledger test has to fetch a text, convert it and put it in capitals. A std::binary_search over the periods is enough, provided PeriodsOf returns them in ascending order. It very probably does, since PrintLedger prints them in sequence from first to last, but I want to confirm it because the search depends on it.

The delicate point is posting. Today a line of an unposted transaction never enters the map, because its parent is missing from parents. After the swap the detail loop cannot tell, so such a line is kept for a while. Each parent therefore starts with posted set to false, and ReadParents sets it only when IsPosted answers true. The join then erases the lines whose parent is still unmarked. A line whose transaction does not exist at all is removed in the same way, as it is now.

Erasing lines can leave a period with an empty vector, and that would matter. PrintLedger takes a null lines pointer to mean that there are no movements, and with kLedgerSkipEmptyPeriods that decides whether the period is skipped. An empty vector would show a period that is skipped today. So after removing lines, the join also erases every period entry that has become empty, and the rule that an existing entry is never empty still holds.

Take a listing of ledger "1200-" for period 24. Suppose posted transaction 51 has a line on "1200-" and a line on "4000-", both in period 24, and posted transaction 40 has a line on "1200-" in period 23. At present all three lines are stored and both transactions have their texts composed. With the new order, the line in period 23 fails the period test and the "4000-" line fails the ledger lookup. One line is stored, parents holds only sequence 51, and transaction 40 is passed over. The printed line is the same, because the other two were never looked up.

Now suppose the only line on "1200-" in period 24 belongs to unposted transaction 52. At present parents.find(52) fails and no entry is made, so lines is null. With the new order the line is stored and 52 enters parents, but ReadParents leaves it unmarked. The join removes the line, erases period 24, and lines is null again. The result agrees with today's, though it is reached by a different route.

The fallback for descriptions moves into the join as well. Today an empty line description is replaced by the transaction's name and description at the time the line is read. Now the line's own text is stored first, and the parent's description is used only where that text is empty. Type, date and reference are filled in at the same moment, all from the parent.

Both ledgers and lines are read before OpenReport. The lines are read there already, and I keep it that way because some composed texts may depend on whether a report is being generated. The ledger walk moves up to join them. A caller that passes its own selection will find it walked even when the report fails to open, which does not happen today. The calls I know of in the benchmark and the tests pass nullptr, so they do not see this. When there is no ledger or no period to list, ReadPostedLines returns at once, and when no line is kept it skips the transaction pass.

Tests should compare the report with today's output for a narrow listing in a document that also has lines on other ledgers and in other periods. One case should hold a period whose only line is unposted, with kLedgerSkipEmptyPeriods set and no balance, and expect that the period is not shown. Another should put several lines of different transactions into one period and check their order, with one of them lacking its own description. A listing with no valid period should still open and close the report and answer true.

@@ -35,7 +35,19 @@
   RepMovement shown;
   uint16_t lineType = 0;
 };
-// Posted lines by ledger code and period.
+// The ledgers to list, in the order in which they print: the code in capitals, which is also the
+// ledger's key in PostedLines, and a copy of the record image.
+using ListedLedgers = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+// What a line takes from its transaction. It counts as unposted, with empty texts, until
+// ReadParents meets the transaction and finds it posted.
+struct LineParent {
+  bool posted = false;
+  std::string type, date, reference, description;
+};
+// The transactions of the kept lines by sequence.
+using LineParents = std::map<uint32_t, LineParent>;
+// Posted lines by ledger code and period. Each listed ledger has an entry, an empty one when it has
+// no movements in the listed periods; no other ledger has one.
 using PostedLines = std::map<std::string, std::map<int16_t, std::vector<LedgerMovement>>>;
 
 // The map keys, the ledger codes and the range bounds all pass through here, so a difference in
@@ -46,65 +58,98 @@
   return text;
 }
 
-// Works in two passes: the posted transactions are gathered by sequence, then each detail line is
-// joined to its parent and filed under its ledger and period. PrintLedger then needs only a map
-// lookup per ledger and period instead of a search of the file.
-PostedLines ReadPostedLines() {
-  struct Parent {
-    std::string type, date, reference, description;
-  };
-  std::map<uint32_t, Parent> parents;
+// Fills in the parents whose transaction is posted; the others keep their unposted mark. Texts are
+// composed only for the transactions already in the map, which are those with a kept line.
+void ReadParents(LineParents& parents) {
   ForEachTransaction([&](uint32_t sequence, CTransaction& t) {
-    if (!t.IsPosted()) return;
+    auto at = parents.find(sequence);
+    if (at == parents.end() || !t.IsPosted()) return;
     Str255 text;
-    Parent parent;
+    LineParent& parent = at->second;
     t.RType(text);
     parent.type = PToStd(text).substr(0, 2);
     ShorterDate(t.RTransDate(), text);
     parent.date = PToStd(text);
     parent.reference = PToStd(t.ROurRef(text));
     parent.description = PToStd(t.RNameAndDesc(text));
-    parents.emplace(sequence, std::move(parent));
+    parent.posted = true;
   });
+}
+
+// Takes out the lines of transactions that are not posted and gives the others what their
+// transaction holds for them. The lines that stay keep their order.
+void JoinParents(PostedLines& lines, const LineParents& parents) {
+  for (auto& ledger : lines) {
+    for (auto& period : ledger.second) {
+      std::erase_if(period.second, [&](const LedgerMovement& m) {
+        return !parents.at(m.shown.transaction).posted;
+      });
+      for (LedgerMovement& m : period.second) {
+        const LineParent& parent = parents.at(m.shown.transaction);
+        m.shown.type = parent.type;
+        m.shown.date = parent.date;
+        m.shown.reference = parent.reference;
+        // The line's own description wins; an empty one falls back to the transaction's name and
+        // description.
+        if (m.shown.description.empty()) m.shown.description = parent.description;
+      }
+    }
+    // A period that lost all its lines loses its entry too, so an entry that exists is never empty
+    // and PrintLedger can take a missing one to mean no movements.
+    std::erase_if(ledger.second, [](const auto& period) { return period.second.empty(); });
+  }
+}
+
+// Works in two passes: the detail lines of the listed ledgers and periods are kept first, then the
+// transactions of just those lines are read and joined to them. What is held in memory so follows
+// the size of the listing, not that of the file, and PrintLedger needs only a map lookup per ledger
+// and period. The periods are in ascending order.
+PostedLines ReadPostedLines(const ListedLedgers& ledgers, const std::vector<int16_t>& periods) {
   PostedLines lines;
+  // The entries made here are also the filter: a line whose ledger has none is not kept.
+  for (const auto& listed : ledgers) lines.try_emplace(listed.first);
+  // Without a ledger or a period no line can be kept, so neither file is read.
+  if (lines.empty() || periods.empty()) return lines;
+  LineParents parents;
   CSelection* selection = CSelection::New(kDetailFile, "");
   selection->AllRecords();
   auto* line = new CDetail;
   line->IRecord(nullptr);
   for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
     selection->LoadRecord(line->ImageBuffer());
-    const uint32_t parentSeq = uint32_t(line->GetLong(CDetail::kParentSeq));
-    auto parent = parents.find(parentSeq);
-    // Unposted transactions never entered the parents map, so this is also what keeps their lines
-    // out of the listing.
-    if (parent == parents.end()) continue;
+    // The period is the cheaper test, so a line outside the range goes before its ledger code is
+    // converted.
+    const int16_t period = line->GetShort(CDetail::kPeriod);
+    if (!std::binary_search(periods.begin(), periods.end(), period)) continue;
     Str255 concat, text;
     line->RConcatKey(concat);
+    auto ledger = lines.find(Upper(PToStd(concat)));
+    if (ledger == lines.end()) continue;
+    // Whether the transaction is posted is not known yet; JoinParents takes the line out again if
+    // it is not.
     LedgerMovement m;
-    m.shown.transaction = parentSeq;
-    m.shown.period = line->GetShort(CDetail::kPeriod);
-    m.shown.type = parent->second.type;
-    m.shown.date = parent->second.date;
-    m.shown.reference = parent->second.reference;
+    m.shown.transaction = uint32_t(line->GetLong(CDetail::kParentSeq));
+    m.shown.period = period;
     line->RDescription(text);
-    // The line's own description wins; an empty one falls back to the transaction's name and
-    // description.
-    m.shown.description = text[0] ? PToStd(text) : parent->second.description;
+    m.shown.description = PToStd(text);
     m.shown.tax = line->RTax();
     m.shown.debit = line->RDebit();
     m.shown.credit = line->RCredit();
     m.lineType = line->RType();
-    // A period gets its entry only together with a first line, so an entry that exists is never
-    // empty and PrintLedger can take a missing one to mean no movements.
-    lines[Upper(PToStd(concat))][m.shown.period].push_back(std::move(m));
+    parents.try_emplace(m.shown.transaction);
+    ledger->second[period].push_back(std::move(m));
   }
   line->Dispose();
   selection->Dispose();
+  // No kept line means no transaction to look for.
+  if (parents.empty()) return lines;
+  ReadParents(parents);
+  JoinParents(lines, parents);
   return lines;
 }
 
-// The ledgers to list, sorted by their code.
-std::vector<std::vector<unsigned char>> LedgersToList(const tTransRepArg& arg, CSelection* given) {
+// The ledgers to list with their codes, sorted by code.
+ListedLedgers LedgersToList(const tTransRepArg& arg, CSelection* given) {
   // A given selection is taken whole: neither the range nor the plain-only option filters it, and
   // it stays the caller's to dispose. Only a selection made here is disposed here.
   CSelection* selection = given;
@@ -148,9 +193,7 @@
   // Given selections are sorted too; ledgers with equal codes keep the order in which they were
   // read.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::vector<unsigned char>> images;
-  for (auto& f : found) images.push_back(std::move(f.second));
-  return images;
+  return found;
 }
 
 // The periods from first to last; none for a first period of 0 or one after the last.
@@ -196,10 +239,13 @@
   balances->SetStyle(1);
   report->SizeRuler(balances.get());
   report->SetBestPageWidth(balances->Width());
-  const PostedLines posted = ReadPostedLines();
+  // The ledgers and periods are settled before the lines are read, so that only their lines are
+  // kept. All three are ready before the report is opened.
+  const ListedLedgers ledgers = LedgersToList(arg, given);
+  const std::vector<int16_t> periods = PeriodsOf(arg);
+  const PostedLines posted = ReadPostedLines(ledgers, periods);
   if (!report->OpenReport(arg.params.outputMode, 0)) return false;
   report->CompanyHeader();
-  const std::vector<int16_t> periods = PeriodsOf(arg);
   const std::string taxName = PToStd(gTaxName);
   auto stopped = [&] { return report->Error() != 0 || CWaitCursor::UserCancel(); };
   // Shared exit for a cancel or a report error once the report is open. The ruler is taken off the
@@ -217,7 +263,7 @@
     ~DisposeLedger() { l->Dispose(); }
   } disposeLedger{ledger};
 
-  for (const std::vector<unsigned char>& image : LedgersToList(arg, given)) {
+  for (const auto& [key, image] : ledgers) {
     if (stopped()) return fail();
     // One CLedger serves every image in turn; the smaller of the two sizes keeps the copy inside
     // both buffers.
@@ -225,8 +271,7 @@
     CRepRuler* standard = report->UseStdRuler();
     standard->SetStyle(1);
     standard->SetAttr(kRepRulesAboveAndBelow);
-    Str255 concat, accCode, code, dept, text;
-    ledger->RConcat(concat);
+    Str255 accCode, code, dept, text;
     ledger->RAccCode(accCode);
     ledger->RCode(code);
     ledger->RDept(dept);
@@ -252,7 +297,8 @@
       departments->Dispose();
     }
     const double k = CreditNatured(ledger->RType()) ? -1 : 1;
-    const auto byPeriod = posted.find(Upper(PToStd(concat)));
+    // ReadPostedLines made an entry for each listed ledger, so the key is always there.
+    const auto& byPeriod = posted.at(key);
     Totals ledgerTotals;
     // The heading waits for the first period that is not skipped, so a ledger with every period
     // skipped prints nothing.
@@ -264,11 +310,8 @@
       // With a balance line before each period's movements, the column heading has to be printed
       // again for each period.
       if (perPeriod) movementHeading = false;
-      const std::vector<LedgerMovement>* lines = nullptr;
-      if (byPeriod != posted.end()) {
-        auto at = byPeriod->second.find(p);
-        if (at != byPeriod->second.end()) lines = &at->second;
-      }
+      const auto at = byPeriod.find(p);
+      const std::vector<LedgerMovement>* lines = at == byPeriod.end() ? nullptr : &at->second;
       // A period is skipped only when it has neither lines nor balances; one with a balance but no
       // movements is still shown.
       if ((options & kLedgerSkipEmptyPeriods) && lines == nullptr && ledger->ZeroBalancesInRange(p, p)) continue;
